The library lock tests show who is refused, but not what waiting is for: no test has a waiter end up with the lock once its holder is gone. Add cases for a waiter in another process and for one in another thread of the same process. Between processes, cover a killed holder and, on POSIX systems, one that lets go while it keeps running. Check that the wait is announced exactly once and that the lock obtained this way excludes other threads. The POSIX helper process should also not stay behind with the lock when the test process dies early.

The lock exists so that two writers take turns, and taking turns has two halves: the second writer is kept out, and later the second writer gets in. The thread test here attempts the lock with a wait of 0ms each time, so it only ever asks whether the lock is free at that moment. It never leaves a waiter standing while the lock changes hands.

That leaves a plausible fault unnoticed. If lock_library slept through its whole wait without looking again, or looked again but never succeeded, a 0ms attempt on a held lock would still fail and a 0ms attempt on a free lock would still succeed. The header promises a check every 50 ms and one call of on_wait when the wait begins, and real writers depend on that promise, so it deserves a direct test.

The POSIX Holder is part of the reason for the gap. Its child takes the lock, writes 'y' or 'n' into the ready pipe and then loops on ::pause() for good. The parent can only end it with SIGKILL, so the ordinary case, in which another launcher finishes its work and releases the lock while its process goes on, cannot be set up at all.

The same loop has a second drawback. If the test process crashes before kill() runs, nobody sends SIGKILL, and the child sits in ::pause() with the lock until someone cleans it up by hand. A helper process should not depend on its parent ending in an orderly way.

One extra pipe solves both. The child keeps the lock in an inner scope and blocks on a read from that pipe. A byte from the parent ends the scope, and the LibraryLock destructor releases the lock. The child then blocks on a second read, so it is alive but no longer holds anything. If the parent disappears instead, its write end closes, both reads return at end of file and the child calls ::_exit(0).

For this to work the child has to close its own copy of the write end, go[1], right after the fork. Otherwise it would keep the pipe open itself and never see the end of file. The parent closes go[0], stores go[1] in go_, and closes it in kill() after ::waitpid, next to the place where pid_ is reset. A second call of kill(), for example from the destructor, therefore does not close the descriptor twice.

I considered a signal handler in the child instead of a pipe. The handler could not safely destroy a LibraryLock, so it would have to set a flag, and checking that flag before ::pause() brings its own race. A blocking read has neither problem, and the constructor already talks to the child through a pipe.

The waiting tests must not depend on sleeps. If the holder were released after some fixed delay, a slow machine could release it before the waiter had made its first attempt, and the waiter would get the lock without any waiting. The on_wait callback gives the exact moment: it runs when the first attempt has been refused and the wait has begun. Ending the holder from inside that callback makes the order certain with a single thread in the test.

Take the killed holder as an example. The first attempt finds the lock held, so the callback raises told from 0 to 1 and kills the child. A later check finds the lock free and lock_library returns it, so the test expects a value and told equal to 1. With the faulty lock_library described above, the call would come back with an error after the full 10s, and ASSERT_TRUE would fail, whereas the present 0ms attempts would not notice.

Getting a value back is not quite proof of holding the lock, so both process tests then try it from another thread with 0ms and expect a refusal. In the case where the holder lets go, I also kill it afterwards, before that attempt. The former holder is an ordinary process again by then, and its end must not affect the new holder's lock.

Between threads the callback runs in the waiter, while the lock must be released by the thread that holds it. The test therefore waits with eventually until told is 1, checks that got_it is still false, resets the held lock and joins the waiter. After the join got_it is true and told is still 1. Both variables are atomic because two threads use them, and the checks before the join are EXPECT rather than ASSERT, since an early return with a joinable std::thread would terminate the program.

The attempt from another thread is already written out three times in the test of the holding thread. Since the new tests need it too, it becomes one small function, another_thread_gets, and the old checks use it with the same expectations: refused after the inner lock has gone, refused after the move, and granted after moved.reset(). That also removes the shared other_got_it variable, whose value carried over from one attempt to the next.

On Windows the holder is a separate program built beside the tests, and from here it can only be ended, not told to release the lock. The case of a holder that lets go and lives on is therefore compiled for POSIX systems only. The killed holder and the waiting thread need nothing specific to one system, so they run everywhere.

The wait of 10s is only an upper limit for a broken run, the same length that eventually allows by default. A correct run should end shortly after the holder is gone, given the 50 ms interval, so I do not assert any elapsed time. A bound on it would test the load of the machine rather than the lock.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,16 @@
 using namespace std::chrono_literals;
 using tessovar::testing::TempDir;
 namespace fs = std::filesystem;
+
+// For a wait that is meant to end with the lock: the limit only keeps a broken run from hanging.
+constexpr auto kLongWait = 10s;
+
+// Whether another thread of this process gets the lock at `root` without waiting.
+bool another_thread_gets(const fs::path& root) {
+    bool got_it = false;
+    std::thread([&] { got_it = lock_library(root, 0ms).has_value(); }).join();
+    return got_it;
+}
 
 #ifdef _WIN32
 // Another process holding the library's lock until it is ended (the program built beside the
@@ -44,39 +56,61 @@
     tessovar::testing::Child process_;
 };
 #else
-// A child process holding the library's lock until it is killed.
+// A child process holding the library's lock until it is told to let go or is killed. It ends by
+// itself when the test process is gone.
 class Holder {
 public:
     explicit Holder(const fs::path& root) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
+        int go[2];
+        EXPECT_EQ(::pipe(go), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            auto lock = lock_library(root, 0ms);
-            char answer = lock ? 'y' : 'n';
-            (void)::write(ready[1], &answer, 1);
-            for (;;) {
-                ::pause();
+            ::close(go[1]);
+            {
+                auto lock = lock_library(root, 0ms);
+                char answer = lock ? 'y' : 'n';
+                (void)::write(ready[1], &answer, 1);
+                wait_for_word(go[0]);
             }
+            // Still running, without the lock.
+            wait_for_word(go[0]);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
         ::close(ready[0]);
     }
     ~Holder() { kill(); }
+    // Has the child drop the lock and keep running.
+    void let_go() {
+        char word = 'g';
+        EXPECT_EQ(::write(go_, &word, 1), 1);
+    }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            ::close(go_);
         }
     }
 
 private:
+    // Returns once the test has sent a byte, or its end of the pipe is closed.
+    static void wait_for_word(int pipe) {
+        char word = 0;
+        (void)::read(pipe, &word, 1);
+    }
+
     pid_t pid_ = -1;
+    int go_ = -1;  // the pipe the child listens to
 };
 #endif
 
@@ -96,6 +130,39 @@
     EXPECT_TRUE(lock_library(root, 0ms));
 }
 
+TEST(LibraryLock, AWaitingProcessGetsItWhenTheHolderIsKilled) {
+    TempDir dir;
+    fs::path root = dir / "lib";
+    Holder holder(root);
+    int told = 0;
+    // The holder goes only once the wait has begun.
+    auto lock = lock_library(root, kLongWait, [&] {
+        ++told;
+        holder.kill();
+    });
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(another_thread_gets(root));
+}
+
+#ifndef _WIN32
+TEST(LibraryLock, AWaitingProcessGetsItWhenTheHolderLetsGoAndLivesOn) {
+    TempDir dir;
+    fs::path root = dir / "lib";
+    Holder holder(root);
+    int told = 0;
+    auto lock = lock_library(root, kLongWait, [&] {
+        ++told;
+        holder.let_go();
+    });
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(told, 1);
+    // The end of the former holder takes nothing from the new one.
+    holder.kill();
+    EXPECT_FALSE(another_thread_gets(root));
+}
+#endif
+
 TEST(LibraryLock, TheHoldingThreadTakesItAgainAnotherThreadWaits) {
     TempDir dir;
     auto outer = lock_library(dir.path(), 0ms);
@@ -105,17 +172,31 @@
         ASSERT_TRUE(inner);
     }
     // Still held after the inner one went.
-    bool other_got_it = true;
-    std::thread([&] { other_got_it = lock_library(dir.path(), 0ms).has_value(); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(another_thread_gets(dir.path()));
 
     // A moved lock is still the one lock.
     std::optional<LibraryLock> moved(std::move(*outer));
-    std::thread([&] { other_got_it = lock_library(dir.path(), 0ms).has_value(); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(another_thread_gets(dir.path()));
     moved.reset();
-    std::thread([&] { other_got_it = lock_library(dir.path(), 0ms).has_value(); }).join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(another_thread_gets(dir.path()));
+}
+
+TEST(LibraryLock, AWaitingThreadGetsItWhenTheHolderLetsGo) {
+    TempDir dir;
+    auto taken = lock_library(dir.path(), 0ms);
+    ASSERT_TRUE(taken);
+    std::optional<LibraryLock> held(std::move(*taken));
+    std::atomic<int> told = 0;
+    std::atomic<bool> got_it = false;
+    std::thread waiter([&] {
+        got_it = lock_library(dir.path(), kLongWait, [&] { ++told; }).has_value();
+    });
+    EXPECT_TRUE(tessovar::testing::eventually([&] { return told.load() == 1; }));
+    EXPECT_FALSE(got_it.load());
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(got_it.load());
+    EXPECT_EQ(told.load(), 1);
 }
 
 #ifdef _WIN32
